When a user mistypes a check name, the guess at what they meant gives up too early. `Left_Recursion` gets no suggestion, because every capital and underscore counts as an edit. `rule-unreachable`, with the right words in the wrong order, gets none either, and neither does a part of a name with a typo, such as `unreachible`.

Please make the suggestion see past letter case and underscores, word order, and a one-letter slip in a longer word. An ambiguous text such as `stray` must still suggest nothing, because a wrong hint is worse than none.

`ClosestCheck` has two ways to recognise a name. It first looks for the text inside the names of the table and accepts it when exactly one name holds it. Otherwise it takes the check within two edits of the whole name. Both compare the bytes as the user typed them, and both treat the name as one string. The gaps come from those two facts.

`Left_Recursion` shows the first gap. No name in the table contains it, so `parts` is 0. Its distance from `left-recursion` is 3: the L, the underscore and the R. The loop starts with `best` at 3 and needs a strictly smaller distance, so the result is null. A user who writes the right name in a different style gets no help, although the intent is plain.

`rule-unreachable` and `unreachible` show the second gap. The first has both words of `unreachable-rule`, but moving a word costs far more than two edits. The second is one letter away from a word of that name, but it is five characters shorter than the whole name, so the distance is at least 5. A correct part is accepted and a slightly wrong part is not, and that feels arbitrary to the person typing.

For the first gap I bring the typed text into the spelling of the table before any comparison: capitals become lower case and underscores become hyphens. `Left_Recursion` then becomes `left-recursion`, which the existing part search finds in one name and returns. The conversion keeps the length, so the limit `kLongestSuggested` that is tested on `name` also holds for the converted text that goes to `EditDistance`. I convert only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

For the second gap I considered raising the limit of two edits. That does not help with word order, where the count is large for any long word, and it would make unrelated names match sooner. Comparing word by word fits the names better, since they are built from hyphenated words. So a last step splits the typed text at its hyphens and looks for the check whose name has every typed word, in any order.

The word step runs only after the two existing steps have found nothing. A lower-case name with hyphens that gets a suggestion today passes through the same part search and the same edit count with the same text, so it gets the same suggestion. The new step can only turn a null into an answer for such a text. I prefer that to mixing word matches into the edit count, where I would have to decide how many edits a moved word is worth.

Within a word I allow one edit, but only when the typed word has at least five letters. Short words lie too close together for that: `base` and `case` differ by one letter, and both occur in `no-base-case`. With the limit at five, `unreachible` still means `unreachable`, and a plural such as `loops` still means `loop`. `EditDistance` returns `bound + 1` for anything above the bound, so calling it with 1 and testing for at most 1 is sufficient.

Ambiguity needs the same treatment as in the part search. `stray` is in both `stray-equals` and `stray-paren`, so `parts` is 2 and the text falls through. The edit count finds nothing, and then the word step meets both checks. It returns null as soon as it meets a second match, so `stray` still gives no suggestion. The same rule covers a misspelt ambiguous word such as `strey`. The present comment says that the edit count settles this case, so it has to mention the words too.

A text made only of separators is the odd case. `-` is not empty, so it passes the first test, and it occurs in many names, so the part search does not settle it. It has no words once the empty ones are left out, and a condition over no words holds for every check. The second row therefore counts as a second match, and the result is null without a special test. Repeated words are looked up independently, so `recursion-recursion` means `left-recursion`. That is harmless for a hint, and I see no reason to forbid it.

The words are `std::string_view` pieces of the converted text, so that string has to outlive the search. It is a local of `ClosestCheck` and the word list is used up before the function returns. The result is still a pointer into the table, never into a temporary. The cost is one small vector per row, on a path that is reached only for a name that is not a check, so I do not store the split words in the table.

The signature stays, and so does the meaning of null. As I know the program, the command line first tries `FindCheck` and asks `ClosestCheck` only when that fails. I leave exact lookup alone, so `Left_Recursion` does not become an accepted name. It only leads to a better hint, and the one spelling that users see in options and reports stays the valid one.

A test should pin one case for each route: `Left_Recursion` gives `left-recursion`, `rule-unreachable` and `unreachible` both give `unreachable-rule`, and `dupilcate` still gives `duplicate`. On the other side, `stray`, `strey`, `-` and the empty text should give null, and so should `first-alternative`, whose two words occur in the table but never in the same name. The null cases matter most, because a loosened match would show up there first.

@@ -1,6 +1,13 @@
 // The registry of the checks: one row each, the only place that gives a
 // check's name, default severity and summary.
 #include "check/checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "check/spelling.h"
 
 namespace rdgen::check {
@@ -54,6 +61,54 @@
      "a FUNCTION name that is not a BASIC identifier or is a keyword"},
 };
 
+// `name` in the spelling of the table: lower case, with "-" between the
+// words. The length stays the same.
+std::string TableSpelling(std::string_view name) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return spelled;
+}
+
+// The words of `name` between its "-", without empty ones: views of `name`.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::size_t length = std::min(name.find('-'), name.size());
+    if (length > 0) words.push_back(name.substr(0, length));
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return words;
+}
+
+// A typed word shorter than this must match exactly: "base" and "case" are
+// one edit apart.
+constexpr std::size_t kShortestMistyped = 5;
+
+bool MeansWord(std::string_view typed, std::string_view word) {
+  if (typed == word) return true;
+  return typed.size() >= kShortestMistyped && EditDistance(typed, word, 1) <= 1;
+}
+
+// The check whose name alone has every word of `typed`, in any order, or
+// nullptr when no name or more than one has them.
+const CheckInfo* CheckWithWords(const std::vector<std::string_view>& typed) {
+  const CheckInfo* found = nullptr;
+  for (const CheckInfo& check : kChecks) {
+    const std::vector<std::string_view> words = WordsOf(check.name);
+    const auto in_name = [&](std::string_view t) {
+      return std::any_of(words.begin(), words.end(),
+                         [&](std::string_view w) { return MeansWord(t, w); });
+    };
+    if (!std::all_of(typed.begin(), typed.end(), in_name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &check;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The table is constant and lives as long as the program, so the references and pointers handed
@@ -77,20 +132,22 @@
   // An empty text would be found inside each name of the table, and the upper limit keeps `name`
   // within the length that EditDistance is stated to take.
   if (name.empty() || name.size() > kLongestSuggested) return nullptr;
+  // Letter case and "_" for "-" are no mistakes worth counting.
+  const std::string spelled = TableSpelling(name);
   // A part of a name ("unreachable", "recursion") means the check it names
-  // alone; else the check within two edits.
+  // alone; else the check within two edits; else the one with the same words.
   const CheckInfo* part_of = nullptr;
   // Counting the names that hold the text, instead of stopping at the first, shows whether the
   // part is ambiguous.
   int parts = 0;
   for (const CheckInfo& check : kChecks)
-    if (check.name.find(name) != std::string_view::npos) {
+    if (check.name.find(spelled) != std::string_view::npos) {
       part_of = &check;
       ++parts;
     }
   // "loop" is only in "nullable-loop" and gives that check. "stray" is in both "stray-equals" and
   // "stray-paren", so it falls through to the edit count, where no name is within two edits, and
-  // the result is null.
+  // then to the words, where both checks match again, and the result is null.
   if (parts == 1) return part_of;
   const CheckInfo* nearest = nullptr;
   // One more than the two edits allowed, so that the strict comparison below accepts 1 or 2. The
@@ -100,12 +157,15 @@
   // wins.
   std::size_t best = 3;
   for (const CheckInfo& check : kChecks)
-    if (const std::size_t d = EditDistance(name, check.name, best - 1);
+    if (const std::size_t d = EditDistance(spelled, check.name, best - 1);
         d < best) {
       best = d;
       nearest = &check;
     }
-  return nearest;
+  if (nearest != nullptr) return nearest;
+  // "rule-unreachable" and "unreachible" are many edits from the whole name,
+  // but their words are those of "unreachable-rule" alone.
+  return CheckWithWords(WordsOf(spelled));
 }
 
 }  // namespace rdgen::check
